Once a conversion has been stopped or has failed, ConversionBytes gives 0 bytes done, as if nothing had been read, although the copy may have been far into the source. A front end can then no longer say where the conversion ended. After a stop or a failure, the function should keep giving how far into the source the copy had read, until another conversion is started. A conversion that ended before its copy began should still give 0, and a completed one the whole length. The figures during a conversion should stay as they are.

ConversionBytes works out its figure from gJob.state at the moment of the call. In the two copy states it takes FileTell of the source, and in STEP_A2M_HEADERS and STEP_M2A_INDEX it takes the whole length. Once the state is STEP_IDLE, only the outcome is left to go by, and that branch knows two answers: the whole length for CONVERSION_COMPLETE and 0 for anything else. CONVERSION_STOPPED and CONVERSION_FAILED therefore look the same as a conversion that never started.

Take a source of 1,000,000 bytes that is stopped in STEP_A2M_COPY with the read position at 400,000. Just before the stop the function gives 400,000 of 1,000,000. Afterwards the state is idle and the outcome is CONVERSION_STOPPED, so it gives 0 of 1,000,000. With the change it still gives 400,000 of 1,000,000. A failure in STEP_M2A_INDEX on the same source gives 0 today and will give 1,000,000, because the copy had read everything by then. That figure does not claim success, since ConversionOutcome still says CONVERSION_FAILED. The terminal display takes its numbers from this function, so it can then give a truthful figure after an early end too.

The position cannot be looked up after the fact. EndConversion puts the state back to idle and probably moves or rewinds the source, so FileTell would no longer mean anything. It has to be noted while the state still stands. The job record would be the natural home for it, but a variable private to this source file is enough, because starting, stopping, failing and reporting all happen here. I call it gCopyReached, with -1 meaning that nothing has been noted yet.

Noting and reporting need the same mapping from state to position, so I move the switch into a helper, CopyPosition, which leaves out the idle case. The note could instead be taken by calling ConversionBytes itself, but in the idle state that function would then be reading the very value it is asked to set. With the helper, ConversionBytes asks for the position of the current state and settles the idle case on its own. The clamp at its end stays, and it also turns a leftover -1 into 0.

The delicate case is a stop that fails. StopConversion first calls one of the FinishStopped functions, which may move the source position or change the state while completing the file, and then calls FailConversion if that went wrong. If FailConversion noted the position again, it could replace the right figure with a meaningless one. So the first note wins: StopConversion takes it before any finishing work, and NoteCopyReached does nothing when a position is already held.

The order relative to error causes matters as well. FileLength can fail and leave its own error behind, and ReportFailure shows the cause of the last failed file operation. In FailConversion I therefore take the note after ReportFailure and before EndConversion, so the message keeps the cause of the real failure. In StopConversion the note comes before FileClearError, which wipes anything it might leave. The repaint at the end of FailConversion comes after the note, so it already finds the new figure.

StartConversion has to set the value back to -1 before BeginConversion is tried. Otherwise a second conversion of the same source that fails to start would show how far the first one came. With the reset, a failed or stopped start gives 0, as it does now. Opening another source should set the outcome to CONVERSION_IDLE, as that status is documented, and the idle branch gives 0 for it whatever the variable holds.

Tests should stop a conversion in the middle of its copy and check that ConversionBytes gives the same figure after StopConversion as just before it. They should do the same for a write failure followed by FailConversion, and for a stop whose finishing fails. One more case should stop a conversion part way and then make the next start fail, expecting 0 done. A completed conversion should still give the whole length, and a stop during the planning states of a movie source should give 0.

@@ -87,7 +87,38 @@
 
 const char* DestinationPath() { return gJob.destinationPath; }
 
+namespace {
+
+// How far the copy had read when the conversion was stopped or failed; -1
+// until then.
+int64_t gCopyReached = -1;
+
+// How far into the source (length bytes) the current state has read.
+int64_t CopyPosition(int64_t length) {
+  switch (gJob.state) {
+    case STEP_A2M_COPY:
+    case STEP_M2A_COPY:
+      // Both copies read the source in file order.
+      return FileTell(gJob.sourceFile);
+    case STEP_A2M_HEADERS:
+    case STEP_M2A_INDEX:
+      return length;
+    default:
+      return 0;
+  }
+}
+
+// Notes the position before ending the conversion loses it. The first one
+// noted stays: finishing a stopped file may move the source.
+void NoteCopyReached() {
+  if (gCopyReached >= 0 || gJob.sourceFile == NO_FILE) return;
+  gCopyReached = CopyPosition(FileLength(gJob.sourceFile));
+}
+
+}  // namespace
+
 int StartConversion() {
+  gCopyReached = -1;
   if (!BeginConversion(gJob.destinationPath)) {
     // A stop asked for while the source was read again is no failure; work
     // files that cannot be removed still are.
@@ -103,6 +134,8 @@
 
 void FailConversion() {
   ReportFailure("Conversion Failed");
+  // After the report, whose cause a failing file call would replace.
+  NoteCopyReached();
   gJob.outcome = CONVERSION_FAILED;
   EndConversion();
   DisplayRepaintAll();
@@ -110,6 +143,7 @@
 
 void StopConversion() {
   if (gJob.state == STEP_IDLE) return;
+  NoteCopyReached();
   // What was copied is kept as a complete file: its headers and index are
   // finished and it is renamed into place. Nothing copied, nothing kept.
   gJob.stopping = 1;
@@ -136,22 +170,11 @@
   const int64_t length = FileLength(gJob.sourceFile);
   if (length <= 0) return;
   *total = length;
-  int64_t at = 0;
-  switch (gJob.state) {
-    case STEP_A2M_COPY:
-    case STEP_M2A_COPY:
-      // Both copies read the source in file order.
-      at = FileTell(gJob.sourceFile);
-      break;
-    case STEP_A2M_HEADERS:
-    case STEP_M2A_INDEX:
-      at = length;
-      break;
-    case STEP_IDLE:
-      at = gJob.outcome == CONVERSION_COMPLETE ? length : 0;
-      break;
-    default:
-      break;
+  int64_t at = CopyPosition(length);
+  if (gJob.state == STEP_IDLE) {
+    // A conversion cut short keeps the place its copy came to.
+    const int cutShort = gJob.outcome == CONVERSION_STOPPED || gJob.outcome == CONVERSION_FAILED;
+    at = gJob.outcome == CONVERSION_COMPLETE ? length : cutShort ? gCopyReached : 0;
   }
   *done = at < 0 ? 0 : at > length ? length : at;
 }
